Candidate search treats the typed text as one literal string, so it misses people who are in the list. A "contains" search for a first name and surname finds nobody when a middle name stands between them, and a phone number is found only if its spaces and dashes are typed as stored. A "contains" search on name, description or program should find candidates whose field holds every typed word, in any order. A phone search should ignore spaces, dashes, dots and parentheses on both sides. Both the candidate list and the list with interviews need this. TC Kimlik No searches stay as they are.

Both search functions build a single condition: the chosen column, `LIKE :deger`, and one pattern made from the whole value by `likePattern`. The database therefore compares the typed characters with the stored ones exactly as they stand in a row, apart from whatever the wildcards allow. That is correct for a code, but names and phone numbers are rarely typed the way they were stored.

Take a candidate stored as "Ali Can Kaya" and a search for "Ali Kaya" with `Match::Contains`. The present lines bind "%Ali Kaya%", and that sequence does not occur in the stored name, so the candidate is missed. With one pattern per word, the condition becomes `Adi_Soyadi LIKE :deger AND Adi_Soyadi LIKE :deger2`, with "%Ali%" and "%Kaya%" bound, and the row matches. Typing "Kaya Ali" finds it too.

The phone case has the same cause. If `tel1` holds "0532 123 45 67" and the user types "05321234567", an exact search binds the digits and compares them with a text that contains spaces, so nothing comes back. The separators have to be ignored in the stored number as well as in the typed one, because cleaning only the input would still compare bare digits with a formatted number.

What kind of comparison fits is a property of the column, so it belongs next to the column in the search table. I give `CandidateChoice` a third member, `compare`, which defaults to taking the value as typed. Name, description and program are marked for word matching, and the phone column for number matching. The TC Kimlik No entry keeps the default. The alternative is to test captions inside the search functions, but that would spread the same knowledge over two places that have to agree.

The lookup then has to return the whole table entry and not just its column name. `candidateChoiceOf` returns a pointer to the entry, or `nullptr` for an unknown caption, and `candidateColumnOf` becomes a thin layer on top that still gives an empty string in that case. The pointer is safe to hold because the tables are function-local statics. In `search`, the unknown caption still returns false before the dataset is touched.

Word splitting applies only to `Match::Contains`. A prefix search says where the text begins and an exact search says what all of it is, so splitting would contradict the choice the user made. The program also uses `Match::StartsWith` on "Adı Soyadı", and that path keeps its single pattern and its single parameter. I do not touch `likePattern` either, since it is still the right rule for one value and can simply be called once per word.

Another way would be to replace the spaces in the value by `%`, which needs no extra parameters: "Ali Kaya" would become "%Ali%Kaya%". That finds the middle-name case, but it fixes the order of the words, so "Kaya Ali" would still miss. Surname first is a common way to type a name, and in a free description the order means even less, so one condition per word is worth the small extra work.

Several words need several parameters. The typed text must stay out of the SQL, so only table columns and generated parameter names go into the statement. `candidateLike` names the first parameter `deger` and continues with `deger2`, `deger3` and so on, counting what the filter already holds. A single word such as "Ali" then gives the condition `Adi_Soyadi LIKE :deger` with "%Ali%", the same text and the same binding as now. Numbered parameter names are already used by the program's exam list queries, so I expect `Dataset` to handle them.

For the phone column I considered comparing only the stripped forms. That would lose a match that works today: a user may type "0532_123", where `_` is a wildcard and currently matches the space in "0532 123". Once the stored side is reduced to "0532123", that pattern no longer fits. I therefore keep the literal comparison and add the stripped one with `OR`, in parentheses, so the phone search can only gain rows.

The stripped column is a nest of `REPLACE` calls, one for each character in `PhoneSeparators`, and the same constant drives the cleaning of the typed value, so the two sides cannot drift apart. A slash is deliberately not in that set, because it can separate two numbers in one field, and joining them would create digit runs that belong to neither. A null `tel1` stays null through `REPLACE` and matches nothing, as it does under a plain `LIKE`. The expression cannot use an index on `tel1`, so a prefix search there may have to scan the table, which I accept for a list of this kind.

Two inputs need care because they become empty after cleaning. A phone search for "-" strips to nothing, and an empty pattern under `Match::Contains` would be "%%", which matches every stored number. In that case only the literal comparison is used. A word search for blanks alone yields no words, so it falls through to the value as typed, and so does an entirely empty value, which keeps listing everything that is not null. Blanks around a real word are dropped, so "Ali " now also finds a name that ends in "Ali".

`openCandidateQuery` takes a single value today, so it has to accept a set of named parameters. A `QVariantMap` carries them, and the function still closes the dataset and clears its old parameters before it sets the SQL. The clearing matters more now: otherwise a three-word search would leave `deger3` behind for the next query. Invalid values are still skipped, so `openOne` with an invalid id binds nothing, as before. Its call changes only in form.

`searchWithInterviews` gets the same filter with the alias `a`, so both lists find the same candidates for the captions they share. The restriction to its three captions stays, and so does its ordering. Since those three captions are all in the search table, the lookup after that check always finds an entry. The comment at the top of the file says the value always goes in as the `:deger` parameter, which stops being true, so it has to describe the new rule.

A test should store "Ali Can Kaya" and check that "Ali Kaya" and "Kaya Ali" find it with `Match::Contains`, that "Ali Veli" does not, and that "Ali Kaya" with `Match::StartsWith` still does not. For phones it should store one formatted and one plain number and look each up in the other form, in all three match modes. It should also cover "0532_123" against "0532 123", and "-" against a number without dashes. Running the name and phone cases through `searchWithInterviews` as well would pin down the aliased form of the condition.

@@ -2,7 +2,10 @@
  * Builds and opens the SQL of the candidate screens on the datasets of TDataModule1. Two
  * caption-to-column tables turn the captions offered for search and sort into columns of
  * `adaylar`. Only such a column is spliced into the SQL text, while the searched value always goes
- * in as the `:deger` parameter. openCandidateQuery is the shared path: it closes the dataset,
+ * in through parameters: `:deger`, then `:deger2` and so on when it is compared in several parts.
+ * candidateFilter decides those parts: a "contains" search of a text column looks for each word,
+ * and a phone search also compares the numbers without their separators.
+ * openCandidateQuery is the shared path: it closes the dataset,
  * clears its parameters, sets the SQL and opens it. removeCurrent deletes a candidate with its
  * interviews inside a transaction retried on lock conflicts, then refreshes whichever candidate
  * lists are open.
@@ -19,11 +22,20 @@
 
 namespace {
 
-// Pairs a caption shown to the user with the `adaylar` column it stands for.
+// How a searched value is compared with a column.
+enum class Compare {
+    AsTyped, // the whole value as one pattern
+    ByWord,  // Match::Contains looks for each word on its own, in any order
+    Phone,   // as typed, or with the separators left out on both sides
+};
+
+// Pairs a caption shown to the user with the `adaylar` column it stands for. `compare` matters to
+// the search table only.
 struct CandidateChoice
 {
     QString caption;
     QString column;
+    Compare compare = Compare::AsTyped;
 };
 
 const QList<CandidateChoice> &candidateSearchTable()
@@ -31,10 +43,10 @@
     // Built once on first use. The order here is the order the choices are offered. The search
     // table ends with "TC Kimlik No" and the sort table with "Kayıt Tarihi" instead.
     static const QList<CandidateChoice> t = {
-        {u"Adı Soyadı"_s, u"Adi_Soyadi"_s},
-        {u"Açıklama"_s, u"aciklama"_s},
-        {u"Telefon"_s, u"tel1"_s},
-        {u"İlgilendiği Program"_s, u"ilgilendigi_program"_s},
+        {u"Adı Soyadı"_s, u"Adi_Soyadi"_s, Compare::ByWord},
+        {u"Açıklama"_s, u"aciklama"_s, Compare::ByWord},
+        {u"Telefon"_s, u"tel1"_s, Compare::Phone},
+        {u"İlgilendiği Program"_s, u"ilgilendigi_program"_s, Compare::ByWord},
         {u"TC Kimlik No"_s, u"CuzdanTCKimlikNo"_s},
     };
     return t;
@@ -52,14 +64,21 @@
     return t;
 }
 
-QString candidateColumnOf(const QList<CandidateChoice> &table, const QString &caption)
-{
-    // A linear scan on the exact caption, where the first match wins. An empty string means the
-    // caption is unknown, and callers test for exactly that.
+const CandidateChoice *candidateChoiceOf(const QList<CandidateChoice> &table, const QString &caption)
+{
+    // A linear scan on the exact caption, where the first match wins; nullptr for an unknown one.
+    // The tables live for the whole run, so the pointer stays good.
     for (const CandidateChoice &c : table)
         if (c.caption == caption)
-            return c.column;
-    return QString();
+            return &c;
+    return nullptr;
+}
+
+QString candidateColumnOf(const QList<CandidateChoice> &table, const QString &caption)
+{
+    // An empty string means the caption is unknown, and callers test for exactly that.
+    const CandidateChoice *c = candidateChoiceOf(table, caption);
+    return c ? c->column : QString();
 }
 
 // The id breaks ties, so equal names list in the order they were entered.
@@ -74,15 +93,73 @@
     return u" ORDER BY %1%2, %1id"_s.arg(p, column);
 }
 
-bool openCandidateQuery(Dataset *d, const QString &sql, const QVariant &value = QVariant())
+// A search condition and the parameters it names.
+struct CandidateFilter
+{
+    QString condition;
+    QVariantMap params;
+};
+
+// Binds the pattern of `value` under the filter's next free name (deger, deger2, deger3 ...) and
+// returns the comparison of `expression` with it.
+QString candidateLike(CandidateFilter &filter, const QString &expression, const QString &value,
+                      Candidates::Match match)
+{
+    const qsizetype number = filter.params.size() + 1;
+    const QString name = number == 1 ? u"deger"_s : u"deger%1"_s.arg(number);
+    filter.params.insert(name, Candidates::likePattern(value, match));
+    return u"%1 LIKE :%2"_s.arg(expression, name);
+}
+
+// Characters that only space out a phone number. A slash is not one of them: it can part two
+// numbers kept in the same field.
+constexpr QStringView PhoneSeparators = u" -().";
+
+CandidateFilter candidateFilter(const CandidateChoice &choice, const QString &alias, const QString &value,
+                                Candidates::Match match)
+{
+    const QString field = alias.isEmpty() ? choice.column : alias + u'.' + choice.column;
+    CandidateFilter filter;
+
+    if (choice.compare == Compare::ByWord && match == Candidates::Match::Contains) {
+        // "Ali Kaya" gives "x LIKE :deger AND x LIKE :deger2", which also finds "Ali Can Kaya".
+        QStringList conditions;
+        const QStringList words = value.simplified().split(u' ', Qt::SkipEmptyParts);
+        for (const QString &word : words)
+            conditions.append(candidateLike(filter, field, word, match));
+        filter.condition = conditions.join(u" AND "_s);
+        // A value without any word is compared as typed, below.
+        if (!conditions.isEmpty())
+            return filter;
+    }
+
+    filter.condition = candidateLike(filter, field, value, match);
+    if (choice.compare == Compare::Phone) {
+        QString bareValue = value;
+        QString bareField = field;
+        for (const QChar c : PhoneSeparators) {
+            bareValue.remove(c);
+            bareField = u"REPLACE(%1, '%2', '')"_s.arg(bareField, QString(c));
+        }
+        // Separators alone would leave an empty value, whose pattern can match every number. The
+        // comparison as typed stays, since a `_` in the value may stand for a stored separator.
+        if (!bareValue.isEmpty())
+            filter.condition = u'(' + filter.condition + u" OR "_s +
+                               candidateLike(filter, bareField, bareValue, match) + u')';
+    }
+    return filter;
+}
+
+bool openCandidateQuery(Dataset *d, const QString &sql, const QVariantMap &params = QVariantMap())
 {
     // Closing and clearing first keeps any parameter of the previous query from carrying over. An
-    // invalid value binds nothing, which suits SQL without `:deger`.
+    // invalid value binds nothing.
     d->close();
     d->clearParams();
     d->setSql(sql);
-    if (value.isValid())
-        d->setParam(u"deger"_s, value);
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        if (it.value().isValid())
+            d->setParam(it.key(), it.value());
     return d->open();
 }
 
@@ -139,15 +216,16 @@
 bool search(TDataModule1 &dm, const QString &searchChoice, const QString &value, Match match,
             const QString &sortChoice)
 {
-    const QString column = searchColumn(searchChoice);
+    const CandidateChoice *choice = candidateChoiceOf(candidateSearchTable(), searchChoice);
     // An unknown caption returns false before the dataset is touched, so the list already open
     // stays as it was.
-    if (column.isEmpty())
+    if (!choice)
         return false;
+    const CandidateFilter filter = candidateFilter(*choice, QString(), value, match);
     return openCandidateQuery(dm.ZQueryAdaylar,
-                              u"SELECT * FROM adaylar WHERE %1 LIKE :deger"_s.arg(column) +
+                              u"SELECT * FROM adaylar WHERE "_s + filter.condition +
                                   candidateOrder(QString(), sortChoice),
-                              likePattern(value, match));
+                              filter.params);
 }
 
 bool openWithInterviews(TDataModule1 &dm)
@@ -168,15 +246,18 @@
     // last, keeping each candidate's interviews in entry order.
     const QString order = onThisList.contains(sortChoice) ? candidateOrder(u"a"_s, sortChoice) + u", gr.id"_s
                                                           : u" ORDER BY a.id, gr.id"_s;
+    // The three captions are all in the search table, so the lookup always finds its entry.
+    const CandidateChoice *choice = candidateChoiceOf(candidateSearchTable(), searchChoice);
+    const CandidateFilter filter = candidateFilter(*choice, u"a"_s, value, match);
     return openCandidateQuery(dm.ZQueryAdaylarGorusmelerFull,
-                              ListQueries::adaylarGorusmelerFull() +
-                                  u" WHERE a.%1 LIKE :deger"_s.arg(searchColumn(searchChoice)) + order,
-                              likePattern(value, match));
+                              ListQueries::adaylarGorusmelerFull() + u" WHERE "_s + filter.condition + order,
+                              filter.params);
 }
 
 bool openOne(TDataModule1 &dm, const QVariant &id)
 {
-    return openCandidateQuery(dm.ZQueryAdaylar, u"SELECT * FROM adaylar WHERE id = :deger"_s, id);
+    return openCandidateQuery(dm.ZQueryAdaylar, u"SELECT * FROM adaylar WHERE id = :deger"_s,
+                              QVariantMap{{u"deger"_s, id}});
 }
 
 bool openInterviewsOfCurrent(TDataModule1 &dm)
